When a history file lists the same destination more than once, the nights of the later series are dated after the end of the earlier one. Line the repeated series up on the same dates and keep the lower price per night, so that price checks use correctly dated fares.

The HistoryBook decoder looks up the vector with out.routes[std::string(to)] and appends one element per night. That is correct for a key that occurs once, because index i then means the day from + i. JSON text can repeat a key, however, and as far as I know simdjson's object iteration visits both members. The second visit gets the vector that the first one filled, so its night 0 lands behind the last night of the first series.

Take LIS as [400, null, 380] and then LIS again as [390, 410]. The present code stores [400, null, 380, 390, 410], so 390 is dated from + 3 although the file gives it for from itself. With an index that restarts at 0 for every series, and a small helper that stores a night or lowers the one already there, the result is [390, 410, 380]. A series that occurs once, such as [400, null, 380], still gives exactly that, because every index then equals the current size and the helper only appends.

I considered calling fail on the repeated key, but that would cost every other destination in the file, and this decoder already prefers to turn an impossible price into a gap rather than reject the file. Clearing the vector so that the last series wins would lose nights that only the first series has. Keeping the lower price also fits FareHistory, which holds the cheapest price from any merged home airport for each night.

A null or impossible price in one series must not erase a real price from the other, so the helper ignores an empty value when the night already exists. An impossible number is still counted in impossible, even if the other series supplies a price for that night. The two series may differ in length in either order, and the longer one decides how many nights are stored. Two comments that speak of stored gaps need slightly different wording. A test should pin down the LIS example, the same two series in reverse order, and a 0 that meets a valid price, where the price stays and impossible becomes 1.

@@ -137,6 +137,18 @@
     return std::nullopt;
 }
 
+// Stores the price of night i, where i is at most values.size(). The night is already there when
+// the file lists its destination more than once: then the lower price stays, and a gap never
+// replaces a price.
+static void keepLower(std::vector<std::optional<double>>& values, std::size_t i,
+                      std::optional<double> price) {
+    if (i == values.size()) {
+        values.push_back(price);
+    } else if (price && (!values[i] || *price < *values[i])) {
+        values[i] = price;
+    }
+}
+
 // Hand-written: a night is a price or null, impossible prices counted.
 void decode(const json::Value& v, HistoryBook& out) {
     out.origin = v.get<std::string>("origin");
@@ -148,19 +160,20 @@
     v.field("routes").forEachMember([&](std::string_view to, const json::Value& series) {
         auto& values = out.routes[std::string(to)];
         values.reserve(series.size());
+        std::size_t i = 0;
         series.forEach([&](const json::Value& night) {
             if (night.isNull()) {
-                // A null keeps a gap, so index i stays the day from + i.
-                values.emplace_back();
+                // A null still takes a slot, so index i stays the day from + i.
+                keepLower(values, i++, std::nullopt);
                 return;
             }
             const double price = night.number();
             if (std::isfinite(price) && price > 0) {
-                values.emplace_back(price);
+                keepLower(values, i++, price);
             } else {
-                // Non-finite or non-positive numbers are stored as gaps and counted in impossible,
+                // Non-finite or non-positive numbers are read as gaps and counted in impossible,
                 // rather than failing the whole file.
-                values.emplace_back();
+                keepLower(values, i++, std::nullopt);
                 ++out.impossible;
             }
         });
